When the host names a settings file that passes the first check but then turns out to be unreadable, applying the host's presets only shows an error box. It then carries on with the answers and reports success. The import can therefore run with settings nobody asked for, and the stored refusal reason stays empty.

Such a file should be refused like a missing one: the call reports failure with the reason and a hint on which file to give, records that reason, and leaves the answers unapplied. Load Settings in the dialog should keep its present error message.

ApplyHostPresets handles the host's settings file in two stages. A missing or unreadable file is refused at once: PresetsRefusal_ takes the error and the function returns false. A file that survives that first check goes to LoadSettingsFile, which opens it again through TIniSettingsStore and can still find a ReadProblem. The comment above ApplyHostPresets says openly that such a later problem is only shown and does not refuse.

The cause is that LoadSettingsFile returns void. It calls ShowError with the problem followed by "The settings were not changed." and returns, so ApplyHostPresets has no way to learn that nothing was loaded. It goes straight on to the dialog answers, and if those are accepted it returns true. The header promises the opposite: false, with an error, when the file cannot be read, and the answers left unapplied. Callers test that return value to decide whether to go on, so a wrong true matters most for a batch host, where nobody is there to react to the box.

Suppose the store's ReadProblem is "P." and the host also answers units=1mil. Today the user gets a box reading "P. The settings were not changed.", the units answer is applied, the function returns true and PresetsRefusal_ is still empty. With the new lines there is no box from this function. It returns false, both error and PresetsRefusal_ hold "P. Give an INI file that Save Settings wrote.", and the units answer is never reached. When ReadProblem is empty, both versions load the settings, refill the dialog through LoadFromProcessor and continue with the answers.

The obvious repair is to let LoadSettingsFile return a bool, but its declaration is in the header and I want to keep this to the one source file. Even with a bool result it would still show its own box before ApplyHostPresets reported the same failure, so the user would probably see two messages for one file. Guessing from the dialog's state whether the load worked would be fragile, because a valid file may hold exactly the values the dialog already has.

So I move the part both paths need into a file-local helper, TakeSettingsFile. It builds the store, copies ReadProblem into an output string and returns false if there is one, and otherwise calls LoadSettings on the processor and returns true. It neither shows anything nor touches the dialog. LoadSettingsFile turns a false result into the same box as today, and ApplyHostPresets turns it into a refusal. Each caller then runs LoadFromProcessor itself, since refilling the fields is the dialog's work.

The order inside ApplyHostPresets stays important. The refusal has to come before the answers are fetched, because a partly configured dialog is what the contract rules out. On success LoadFromProcessor must also run before ApplyAnswers, so that the answers override what the file set and are checked against the refilled rows. The helper leaves the processor untouched on failure, because LoadSettings is only called after the ReadProblem test. RequireProcessor is still reached only after the first check has passed, so a missing file is refused as before, even with no processor attached.

The wording differs between the two paths on purpose. "The settings were not changed." suits someone who pressed a button and still has the dialog open. For a host preset the useful advice is which file to give, so I use the hint about an INI file that Save Settings wrote. I expect ReadProblem to be a complete sentence, since LoadSettingsFile already appends another sentence to it after a space. The comments on both functions need to change too, because one of them describes the old behaviour as intended.

A test should pin down that a store with a read problem makes ApplyHostPresets return false, that PresetsRefusal equals the returned error, that no answer is applied and that LoadSettings is not called on the processor. A second check should confirm that LoadSettingsFile still shows its present text for the same file. The awkward part is producing a file that passes the first check and then fails in the store. What the store counts as a read problem beyond a named pipe still has to be checked before choosing that file.

@@ -172,6 +172,19 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Loads the settings of the INI file at `path` into the processor. False with `problem` saying
+// why the file could not be read; the processor is then left untouched. Showing the problem or
+// refusing because of it is the caller's choice, and so is refilling the dialog afterwards.
+bool TakeSettingsFile(TSetupProcessor& processor, const std::string& path, std::string& problem) {
+    const TIniSettingsStore store(path);
+    if (!store.ReadProblem().empty()) {
+        problem = store.ReadProblem();
+        return false;
+    }
+    processor.LoadSettings(store);
+    return true;
+}
+
 // A function-local static, made on first use; it stays empty until SetSetupDialogFactory assigns
 // it.
 TSetupDialogFactory& Factory() {
@@ -201,7 +214,8 @@
 
 // The settings file is loaded before the answers, so answers override what it set. With no host
 // client, or with no file and no answers, this succeeds. A missing or unreadable file refuses at
-// once. A read problem found later by LoadSettingsFile is only shown and does not refuse.
+// once, and so does a read problem that the settings store finds later; the answers are then left
+// unapplied.
 bool TSetupDialog::ApplyHostPresets(std::string& error) {
     PresetsRefusal_.clear();
     abi::IClient* client = HostClient();
@@ -217,7 +231,15 @@
             PresetsRefusal_ = error;
             return false;
         }
-        LoadSettingsFile(path);
+        TSetupProcessor& processor = RequireProcessor();
+        std::string problem;
+        if (!TakeSettingsFile(processor, path, problem)) {
+            error = problem + " Give an INI file that Save Settings wrote.";
+            PresetsRefusal_ = error;
+            return false;
+        }
+        // Refilled before the answers, which are checked against the rows and override the file.
+        LoadFromProcessor(processor);
     }
     const char* answers = client->DialogAnswers();
     if (!answers || ApplyAnswers(answers, &error)) return true;
@@ -413,15 +435,15 @@
 }
 
 // On a read problem the processor is left untouched. Otherwise LoadFromProcessor refills every
-// field, which also rebuilds the rows and clears the selection and focus.
+// field, which also rebuilds the rows and clears the selection and focus. The problem is only
+// shown here; ApplyHostPresets takes the host's file itself, so that it can refuse it.
 void TSetupDialog::LoadSettingsFile(const std::string& path) {
     TSetupProcessor& processor = RequireProcessor();
-    const TIniSettingsStore store(path);
-    if (!store.ReadProblem().empty()) {
-        ShowError(store.ReadProblem() + " The settings were not changed.");
+    std::string problem;
+    if (!TakeSettingsFile(processor, path, problem)) {
+        ShowError(problem + " The settings were not changed.");
         return;
     }
-    processor.LoadSettings(store);
     LoadFromProcessor(processor);
 }
 
